A caption that contains a line feed is measured and painted as one long line, so a label cannot show text on two lines. Captions should break at each line feed, with the lines stacked at the font's line height. The measured size should cover the widest line and the height of all the lines. A caption without a line feed should keep its present size and look.

TextExtent passes the whole string to GetTextExtentPoint32W, which knows nothing of line breaks, and then sets size.cy to a single tmHeight. PaintCaption calls DrawTextW with DT_SINGLELINE, and under that flag a line feed does not start a new line. A caption such as "Meno\nPriezvisko" is therefore as wide as both words together plus whatever the font gives for the line feed, and only one line high. Form.cpp feeds the result of TextExtent to LayoutExtent and Controls.cpp paints with PaintCaption, so both functions have to learn about line breaks together. If only one did, the measured size would not fit the painted text.

The shortest way for painting would be to drop DT_SINGLELINE and let DrawTextW break the text itself. I decide against it because DrawTextW probably also breaks at a lone carriage return, and the measuring side would then have to copy that rule. Measuring with DT_CALCRECT would keep the two in step, but it would replace GetTextExtentPoint32W for ordinary captions too, and their widths could then change. Instead I add one small helper, ForEachLine, which splits at L'\n' and hands each line to a callback as a pointer and a length. Both functions use it, so they cannot disagree on where a line ends, and each line still goes through the same GDI call with the same flags as today.

Take a font whose tmHeight is 14. For "Meno\nPriezvisko" TextExtent gives a height of 14 today; with the change it gives 28, and its width is the larger of the two line widths. When PaintCaption gets bounds with top 4 and bottom 32, it paints the first line at 4 and the second at 18, where today both words share the line at 4. For "Meno" alone the helper calls back once with the full length, so the extent is still that word's advance by 14, and DrawTextW receives the same text, rectangle and flags as before.

An empty caption still produces one callback with length 0, so it keeps its full line of height. A trailing line feed produces an empty last line, which makes "Meno\n" 28 high as well. A carriage return is not treated as a break and stays part of its line, as it does now. When the bounds are too short, area.top can reach or pass bounds.bottom, and DrawTextW would then get an empty or inverted rectangle. I skip such lines, while a line that starts inside the bounds is still drawn and clipped.

A test should pin down that two lines measure twice the height of one and exactly as wide as the wider line, and that an empty caption still measures one line. A painting test should find ink below the first line for a two-line caption, and none below the bounds when they hold only one line. Whether the Qt back end breaks captions in the same way still has to be checked.

@@ -74,14 +74,37 @@
         pens_.clear();
 }
 
+namespace {
+
+// Calls visit(start, length) for each line of the text. Measuring and painting both split here, so
+// they agree on the lines. An empty text is one empty line.
+template <class Visit> void ForEachLine(const std::wstring& text, Visit visit) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find(L'\n', start);
+        const std::size_t end = feed == std::wstring::npos ? text.size() : feed;
+        visit(text.c_str() + start, static_cast<int>(end - start));
+        if (feed == std::wstring::npos)
+            return;
+        start = feed + 1;
+    }
+}
+
+} // namespace
+
 SIZE TextExtent(HDC dc, HFONT font, const std::wstring& text) {
     const Selection selected(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // The height comes from the font alone, so an empty caption still takes a full line.
-    size.cy = metrics.tmHeight;
+    SIZE size{};
+    ForEachLine(text, [&](const wchar_t* line, int length) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line, length, &extent);
+        if (extent.cx > size.cx)
+            size.cx = extent.cx;
+        // The height comes from the font alone, so an empty caption still takes a full line.
+        size.cy += metrics.tmHeight;
+    });
     return size;
 }
 
@@ -120,10 +143,15 @@
     const Selection selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorOf(color));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     RECT area = bounds;
-    // DT_NOPREFIX shows an ampersand as itself; text beyond the bounds is clipped.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    ForEachLine(text, [&](const wchar_t* line, int length) {
+        // DT_NOPREFIX shows an ampersand as itself; text beyond the bounds is clipped.
+        if (area.top < bounds.bottom)
+            DrawTextW(dc, line, length, &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        area.top += metrics.tmHeight;
+    });
 }
 
 void PaintLine(HDC dc, GdiCache& gdi, POINT from, POINT to, TColor color) {
